The tool tip refresh tests leave several of its promises unchecked. For most refreshed elements they only ask that the tip is not empty, so a wrong text would pass. The two alarm-cycle switches, which explain themselves by each other's state, have no check of that. The SMS code caption is tried with one code only, and one output list is cleared but never looked at afterwards. Please extend the tests so that fixed texts, the alarm-cycle pair, a changed code and the three output lists are covered. The program itself must not change.

The first test in this file clears every tip, runs `tips_on()` and then walks `tool_tips::refreshed()`. For each entry it checks that the element exists, that it is named once and that its tip is not empty. The last check is weak: it proves that something was written, but not that the right text was written. If the refresh gave one element the text of its neighbour in the table, this walk would still pass.

The table already holds what is needed for a stronger check. Each `Entry` has a `source`, and for `Source::Fixed` the header says that the tip is the text of the entry. So I can compare the element's tip with `entry.text` for the fixed entries, instead of copying more literals into the test. This does not prove that the wording in the table is good. It proves that the refresh delivers that wording to the element named beside it, which is the part that can go wrong in the refresh code.

I make this a separate test and do not fold it into the first one. The first test answers whether each entry reaches a real element, and the new one answers whether the text is the right one, so a failure points at one cause. Because the new test skips every entry that is not `Fixed`, it could pass without comparing anything if the table ever lost its fixed entries. I therefore count the compared entries and require the count to be above zero.

The alarm-cycle pair is a part of the refresh that depends on live state. `tool_tips::fullCircleTip` takes the state of `Check_busy_on`, and `tool_tips::busyOnTip` takes the state of `Check_full_circle`. The likely mistakes are crossing the two arguments or reading a switch's own state. With both switches in the same state, such a mistake gives the same result as correct code. Only the mixed states reveal it, so the test goes through the four combinations of the two switches.

Take `Check_busy_on` on and `Check_full_circle` off. Correct code gives `Check_full_circle` the result of `fullCircleTip(true)` and `Check_busy_on` the result of `busyOnTip(false)`. A refresh that reads each switch's own state gives `fullCircleTip(false)` and `busyOnTip(true)` instead. Both are probably non-empty texts, so the present walk accepts them, while the new comparison rejects them. This works only if each function returns different texts for its two arguments, so the test states that first with two `EXPECT_NE` checks.

Writing a check box runs its rule at once, and a rule in this window can change other elements. I do not want the test to depend on what the rules of these two switches do to each other. After the refresh it therefore reads both states back with `checked()` and computes the expected tips from those. A rule could also write a tip by itself, which would hide a refresh that does nothing. For that reason the tips are cleared after the switches are set and before `tips_on()` runs.

The caption test sets `Text_pin` to one code, and its name says that the caption follows the code. With a single value, following a code and always printing that code look the same: a refresh that always ended the tip of `Label48` with `Callmea9` would pass today. I add a second round in the same form. `Text_pin` becomes `b7`, the tip of `Label48` is cleared, the refresh runs again, and the tip must end with `SMS-команде Callmeb7`. The constant text fails there. I choose `b7` because it has the same shape as `a9`, a lower-case letter and a digit, so the rule of the field should accept it in the same way. The check of the factory code on `Cmd_atd` stays as it is.

The output lists have a small hole in each of two tests. The first test checks `Combo_out1` and `Combo_out3` but passes over `Combo_out2`. The last test clears `Combo_out1` together with the other two and never reads it again. In the first test I replace the two separate checks with a loop over `comboOut(k)` for `k` from 1 to 3, which keeps both old checks and adds the missing one. In the last test I require a non-empty tip on `Combo_out1`. I do not spell out its text there, because the wording depends on the mode that `fl_m()` chooses for that output, and I would be guessing.

Clearing the tips is now needed in four tests, so it becomes a small helper, `clearTips`, in the anonymous namespace. The first test's loop and the three separate calls in the last test both become a call to it. In the last test this clears more tips than before, which does no harm, because the refresh is exactly what has to bring them back. The drawing of `Picture_out3` is not a tip, so its own reset stays.

I considered one more test: mark every element that the table does not name and require the mark to survive. I leave it out, because the refresh also runs the output mode rules, and those may well write tips on elements outside the table. What those rules are allowed to touch would have to be checked before such a test could be fair. For the entries taken from a neighbouring setting I likewise add nothing, since the table does not say which setting each label belongs to.

@@ -14,10 +14,15 @@
     return QString::fromUtf8(s);
 }
 
+// Blanks every tip, so that what a test reads afterwards was given by the refresh.
+void clearTips(Form& f) {
+    for (Element* e : f.reg.all()) e->setToolTip(QString());
+}
+
 TEST(ToolTips, EveryRefreshedElementIsInTheWindowAndGetsAText) {
     Form f;
     f.fl_m();
-    for (Element* e : f.reg.all()) e->setToolTip(QString());
+    clearTips(f);
     f.tips_on();
     std::set<QString> seen;
     for (const auto& entry : tool_tips::refreshed()) {
@@ -29,8 +34,24 @@
         EXPECT_FALSE(e->toolTip().isEmpty());
     }
     // The outputs' lists get theirs from the output mode rules.
-    EXPECT_FALSE(f.Combo_out1.toolTip().isEmpty());
-    EXPECT_FALSE(f.Combo_out3.toolTip().isEmpty());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(f.comboOut(k).toolTip().isEmpty()) << "Combo_out" << k;
+}
+
+TEST(ToolTips, GivesEveryFixedTextAsTheTableHasIt) {
+    Form f;
+    f.fl_m();
+    clearTips(f);
+    f.tips_on();
+    int compared = 0;
+    for (const auto& entry : tool_tips::refreshed()) {
+        if (entry.source != tool_tips::Source::Fixed) continue;
+        const Element* e = f.reg.find(QString::fromUtf16(entry.element));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->toolTip(), QString::fromUtf16(entry.text)) << e->fullName().toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ToolTips, GivesTheWindowsOwnTexts) {
@@ -62,6 +83,27 @@
     EXPECT_TRUE(f.Text_email.toolTip().contains(u'@'));
 }
 
+TEST(ToolTips, TheAlarmCycleSwitchesExplainThemselvesByEachOther) {
+    EXPECT_NE(tool_tips::fullCircleTip(false), tool_tips::fullCircleTip(true));
+    EXPECT_NE(tool_tips::busyOnTip(false), tool_tips::busyOnTip(true));
+    Form f;
+    f.fl_m();
+    for (const bool busyOn : {false, true}) {
+        for (const bool fullCircle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "busy " << busyOn << ", circle " << fullCircle);
+            f.Check_busy_on.setChecked(busyOn);
+            f.Check_full_circle.setChecked(fullCircle);
+            clearTips(f);
+            f.tips_on();
+            // A rule may answer either write, so the states are read back.
+            EXPECT_EQ(f.Check_full_circle.toolTip(),
+                      tool_tips::fullCircleTip(f.Check_busy_on.checked()));
+            EXPECT_EQ(f.Check_busy_on.toolTip(),
+                      tool_tips::busyOnTip(f.Check_full_circle.checked()));
+        }
+    }
+}
+
 TEST(ToolTips, TheCodeCarryingCaptionsFollowTheCode) {
     Form f;
     f.fl_m();
@@ -76,20 +118,24 @@
     EXPECT_TRUE(f.Label48.toolTip().startsWith(u("Оповещения Хозяина при ВКЛ/ВЫКЛ охраны DTMF")));
     // The data-call button names the factory code whatever the code is.
     EXPECT_TRUE(f.Cmd_atd.toolTip().contains(QStringLiteral("(Xenzwi6f)")));
+    // Another code is taken up by the next refresh.
+    f.Text_pin.setText(QStringLiteral("b7"));
+    f.Label48.setToolTip(QString());
+    f.tips_on();
+    EXPECT_TRUE(f.Label48.toolTip().endsWith(QStringLiteral("SMS-команде Callmeb7")));
 }
 
 TEST(ToolTips, RunsTheOutputModeRulesFirst) {
     Form f;
     f.fl_m();
-    f.Combo_out1.setToolTip(QString());
-    f.Combo_out2.setToolTip(QString());
-    f.Combo_out3.setToolTip(QString());
+    clearTips(f);
     f.Picture_out3.setDrawing(QString());
     f.tips_on();
     EXPECT_EQ(f.Combo_out2.toolTip(), u("Выход работает в режиме \"СИРЕНА\""));
     EXPECT_EQ(f.Combo_out3.toolTip(),
               u("Выход работает в режиме \"СВЕТОДИОД\" - копирует внутренний светодиод"));
     EXPECT_EQ(f.Picture_out3.drawing(), f.Picture_diod_plus.drawing());
+    EXPECT_FALSE(f.Combo_out1.toolTip().isEmpty());
 }
 
 }  // namespace
